The floating-panel check misreads valid panel settings in plasmashellrc. A panel whose group or `floating` key carries KDE's `[$i]` lock mark is misjudged, and so is one with a space before the equals sign. A panel whose group appears in two pieces counts as two panels, and a `[$d]` mark does not undo an earlier `floating=0`. Windows then keep a gap beside fixed panels, or cover the outer strip of a floating one. These spellings should give the same answer as the plain form, and `[$d]` should restore the floating default. Plainly written settings must keep their current results.

`floatingGap` decides whether a Plasma 6 session has at least one floating panel. It scans the contents of plasmashellrc line by line, counts the groups that look like `[PlasmaViews][Panel N]` in `panels`, counts those whose last `floating=` line says 0 in `fixed`, and returns 0 when the two counts are equal and above zero. That works for the plain form of the settings. It relies on exact spellings, though, and KDE's settings syntax allows several others.

The first is the lock mark. An administrator can end a group header with `[$i]`, or write a key as `floating[$i]`, to stop users from changing it. The scan requires exactly two opening brackets in the header, so `[PlasmaViews][Panel 2][$i]` is taken for a deeper group and the panel disappears from the count. The key test is `startsWith("floating=")`, so `floating[$i]=0` is skipped and its panel counts as floating. A space before the equals sign, as in `floating = 0`, fails the same test.

The error goes both ways. Take a file with `[PlasmaViews][Panel 2]`, `floating=0` and then `[PlasmaViews][Panel 5][$i]` with no `floating` key. The present code sees one panel, finds it fixed and returns 0, although panel 5 floats by default. With the lock mark stripped, panel 5 is recorded as a floating panel and the result is `kPlasmaFloatingGap`, which is 8. Conversely, a single panel with `floating[$i]=0` gives 8 today and gives 0 once the key is understood.

The second problem is the counting itself. A settings file may open the same group twice, and the pieces describe one group. With `[PlasmaViews][Panel 2]`, `floating=0`, and later `[PlasmaViews][Panel 2]` again with only `thickness=44`, the scan ends with `panels` at 2 and `fixed` at 1, so it returns 8 for a session whose only panel is fixed. Adjusting the counters would not solve this, because they do not remember which panel they counted. I therefore replace them with a `QHash` from the group name to whether that panel is fixed. A header inserts its panel as floating only if the panel is not there yet, so reopening a group keeps what an earlier piece said.

The hash also makes the `endPanel` lambda unnecessary. It exists because a panel's state is added to the totals only when the next header arrives, and it has to be called once more after the loop for the last group. When each `floating` line writes directly to the entry of the current panel, nothing is left to close. The final test becomes whether there is any panel and none of the stored values is false, which is the same rule that one floating panel is enough.

For the spellings I add two small helpers in an unnamed namespace. `groupName` drops a trailing `[$i]` from a header, and the bracket count then applies to what remains. A locked deeper group such as `[PlasmaViews][Panel 2][Defaults][$i]` still has three opening brackets after that and stays excluded. `fixesPanel` interprets one line and returns a `std::optional<bool>`: true for a fixed panel, false for a floating one, and nothing when the line does not concern the key. I could loosen the `startsWith` check to `"floating"` instead, but that would also accept unrelated keys that merely begin with the same word.

The `[$d]` mark needs its own treatment, because it says that the key is deleted and the default applies again. It may also stand without an equals sign, so `fixesPanel` accepts a line without one only when this mark is present. For `floating=0` followed by `floating[$d]`, today's code ignores the second line and returns 0, whereas the new code records the panel as floating and returns 8. A bare `floating` with neither an equals sign nor the deletion mark is still ignored. Marks that do not begin with `$`, such as a language code, are left in the key, so such a key does not match.

Reading the file through KDE's own configuration library would cover all of its syntax, but it would bring in a dependency for a single key. It would also work against this function taking plain values, which the tests in `TestMenuPanel.cpp` use by passing the desktop, the version and the contents directly. The signature stays as it is, so those calls still compile.

Tests should pin down a locked header and a locked key, each with value 0 and each giving 0, and the mixed file with panel 5 giving 8. They should also cover `floating = 0`, a group split in two with the key in either piece, and a deletion after `floating=0`. A locked deeper group that contains `floating=0` is worth a case as well, since it must not turn its panel into a fixed one. Two different panels with only one fixed must still give 8.

@@ -8,11 +8,38 @@
 
 #include "platform/BoundedFile.h"
 
+#include <QHash>
 #include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace lumenvane::WorkArea {
+
+namespace {
+
+// A group header without a closing "[$i]", the mark by which KDE's settings lock a group.
+QByteArray groupName(const QByteArray& header) {
+    return header.endsWith("[$i]") ? header.chopped(4) : header;
+}
+
+// What a line of a panel's group says of its "floating" key: true when the panel is fixed, false when
+// it floats, nothing when the line is about something else. The key may carry marks: "[$i]" locks it,
+// "[$d]" deletes it, with or without a value, so that the default holds again.
+std::optional<bool> fixesPanel(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    QByteArray key = (equals < 0 ? line : line.left(equals)).trimmed();
+    bool deleted = false;
+    const qsizetype mark = key.indexOf("[$");
+    if (mark >= 0 && key.endsWith(']')) {
+        deleted = key.indexOf('d', mark) >= 0;
+        key.truncate(mark);
+    }
+    if (key != "floating" || (equals < 0 && !deleted))
+        return std::nullopt;
+    return !deleted && line.mid(equals + 1).trimmed() == "0";
+}
+
+} // namespace
 
 QRect withoutGap(const QRect& screen, const QRect& available, int gap) {
     if (gap <= 0)
@@ -35,33 +62,28 @@
 int floatingGap(const QString& desktop, const QString& sessionVersion, const QByteArray& plasmashellrc) {
     if (!desktop.split(u':').contains(QLatin1String("KDE"), Qt::CaseInsensitive) || sessionVersion.toInt() < 6)
         return 0;
-    // Each panel's settings are a group "[PlasmaViews][Panel N]"; a panel without the key floats.
-    int panels = 0;
-    int fixed = 0;
-    bool inPanel = false;
-    bool panelFixed = false;
-    const auto endPanel = [&] {
-        if (inPanel) {
-            ++panels;
-            fixed += panelFixed ? 1 : 0;
-        }
-    };
+    // Each panel's settings are a group "[PlasmaViews][Panel N]"; a panel without the key floats. The
+    // group may come in several pieces, so panels are kept by group name, with whether each is fixed.
+    QHash<QByteArray, bool> panels;
+    QByteArray panel; // the group being read, empty outside a panel's own
     for (const QByteArray& raw : plasmashellrc.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            endPanel();
+            const QByteArray group = groupName(line);
             // Exactly two brackets: a deeper group under the same panel starts alike, but its keys
             // are not the panel's own.
-            inPanel = line.startsWith("[PlasmaViews][Panel ") && line.count('[') == 2;
-            panelFixed = false;
-        } else if (inPanel && line.startsWith("floating=")) {
-            panelFixed = line.mid(9).trimmed() == "0";
+            const bool isPanel = group.startsWith("[PlasmaViews][Panel ") && group.count('[') == 2;
+            panel = isPanel ? group : QByteArray();
+            // A later piece of a group keeps what an earlier one said.
+            if (isPanel && !panels.contains(panel))
+                panels.insert(panel, false);
+        } else if (!panel.isEmpty()) {
+            if (const std::optional<bool> fixed = fixesPanel(line))
+                panels.insert(panel, *fixed);
         }
     }
-    // No header follows the last group to close it.
-    endPanel();
     // One floating panel is enough: two panels with one fixed still give 8.
-    return panels > 0 && fixed == panels ? 0 : kPlasmaFloatingGap;
+    return !panels.isEmpty() && !panels.values().contains(false) ? 0 : kPlasmaFloatingGap;
 }
 
 QRect of(const QScreen* screen) {
